Tuning the onset options on one's own music is awkward. Without a truth file, the only way to see what the analysis finds is to import the song, which demands a title and writes into the songs folder on every attempt. Add a `--dry-run` flag that analyses the audio and prints what was found without writing a song or needing a title. The report should also help judge the onsets: how strong they are, the longest stretch without one, and how much of the song a rally can fill. `--plot` should work with it, and combining it with `--evaluate` should be refused.

The command has two outcomes today. With a truth file it scores the analysis and imports nothing, and without one it goes straight on to `SongImporter::Import`. A truth file describes a generated song, so someone with an ordinary recording always ends up in the second case. The analysis they want to look at is then only available as a side effect of importing.

The import path begins by testing `title->count()`. Running with just an audio file and `--onset-threshold 0.2` therefore ends in a usage error saying that `--title` is required, with exit code 2. Adding `--title Test` gets past that check, but a successful run then creates a song in the songs folder. A second attempt with another threshold probably also needs `--force`, because the first attempt already took the title.

The parts for a third path already exist. `SongImporter::Analyse` decodes and analyses the audio without taking a title or a songs folder, and it returns the tracks, the mono samples and the timings. The `--evaluate` path already calls it in the same way. So I add a `--dry-run` flag whose branch calls `Analyse` with the parsed onset settings and the shared progress callback, finishes the bar, and then reports.

I considered making `--evaluate` accept a missing truth file instead. That would blur an option whose meaning is to compare against known times, and its scores have no value without them. Another possibility is to import into a temporary folder through `--out` and delete the result, but that still asks for a title and copies audio for nothing. A separate flag states the intent plainly and leaves both existing paths with the behaviour they have now.

The counts alone are a thin basis for tuning. The import summary gives the number of onsets, but two settings can yield similar counts with very different onsets. Since `OnsetPoint::strength` is relative to the song, I group the onsets at 0.1, 0.3 and 0.7. The outer two of these equal the defaults of the off-beat floor and the stand-out strength in `HeardOnsetSettings`, so the groups relate to options the user can change.

Each group includes its lower bound and excludes its upper bound, and the last group has no upper bound. For strengths 0.05, 0.1, 0.7 and 1.0 the line reads 1 from 0.0 to 0.1, 1 from 0.1 to 0.3, 0 from 0.3 to 0.7, and 2 from 0.7 up. Leaving the last group open means that a strength of exactly 1.0 is counted, and the groups add up to the onset count as long as no strength is negative.

The second line is the longest stretch without an onset, together with where it starts. It has to include the silence before the first onset and after the last one, because a long intro or fade-out is just as empty as a break in the middle. For onsets at 1.0, 2.5 and 8.0 s in a 10 s song, the gaps are 1.0, 1.5, 5.5 and 2.0 s, so it prints 5.5 s, from 2.5 s. If two gaps are equally long, the strict comparison keeps the earlier one.

The third line uses `SongImporter::RallySeconds`, which returns how many seconds of the song flights between onsets can fill. I print that beside the length, as a percentage, and next to the share in `kRallyShare`, which comes out as 50 %. `Analyse` already refuses audio with too few onsets for a rally, so a dry run that succeeds should normally be above this mark. The figure still shows how much margin the chosen settings leave. The division is safe because `Analyse` also refuses audio that is too short.

A title is optional on a dry run, but the report and the plot both need a name. I use the given title when it is not empty and the audio file's stem otherwise, so `night.ogg` appears as `night`. The importer's title checks do not apply here, which means that a clean dry run does not promise that the title is free. That is acceptable, because the flag is about the analysis and the later import still makes its own checks.

`--plot` matters most in exactly this situation, since the picture shows the onsets in a row below the waveform. The evaluation path treats a plot that cannot be written as a warning, because its results are already printed by then, and the same reasoning holds for a dry run. I move that code into one helper, `PlotOrWarn`, and both paths call it after their output. The warning text and the exit code of 0 stay the same, and a dry run with `--plot` writes the PNG but no song.

The line of track counts should also exist only once. I move it out of the import summary into `PrintTracks`, which starts at the onset count, so each path writes its own opening words. The import line keeps its text, and the tempo keeps its single decimal. `PrintSpeed` sets its own notation and precision before each number, so it does not matter what the new printing functions leave on the stream.

Combining `--dry-run` with `--evaluate` has no clear meaning: both skip the import, but they print different reports. Silently preferring one would hide a mistake, so it is a usage error with exit code 2, raised before `Analyse` runs. I do not refuse `--force` or `--locked`, which simply have nothing to act on. This lets someone append `--dry-run` to a complete import command and remove it again once the settings are right.

Several comments become false with a third path. The description at the top of the file speaks of two paths, the note on the progress callback says that both paths finish the bar, and the comments around `--title` mention only `--evaluate`. I update each of them. The public signature of `ImportCommand::Run` does not change, so the call in `app/ImportMain.cpp` compiles as before, and argument lists that work today get the same results.

A test should run `--dry-run` on a generated audio file without a title, expect exit code 0 and the three onset lines, and check that the folder given by `--out` receives nothing. A second case should add `--plot` and find the PNG. A third should pass both `--dry-run` and `--evaluate` and expect exit code 2 with nothing on `out`. An unreadable audio file should give exit code 1 on a dry run, and an ordinary import should still print its summary with the existing wording.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line into one import request and then takes one of two paths. With a truth
+ * Reads the command line into one import request and then takes one of three paths. With a truth
  * file it analyses the audio, scores the tracks against the truth and prints the scores without
- * importing; otherwise it hands the request to the importer and reports the outcome. Both paths
- * share the parsed onset settings and the progress bar, and both print the speed on success.
+ * importing; on a dry run it analyses the audio and prints what it found, again without importing;
+ * otherwise it hands the request to the importer and reports the outcome. All three share the
+ * parsed onset settings and the progress bar, and all three print the speed on success.
  * Options that conflict with each other are refused after parsing, before any audio is read.
  */
 #include "tools/import/ImportCommand.h"
@@ -34,6 +35,58 @@
       << std::setprecision(3) << song.workSeconds << " s, " << std::setprecision(0) << song.seconds / std::max(song.workSeconds, 1e-9)
       << "x real time; the analysis after decoding " << std::setprecision(3) << song.analysisSeconds << " s, "
       << std::setprecision(0) << song.seconds / std::max(song.analysisSeconds, 1e-9) << "x real time\n";
+}
+
+// Ends the line that the caller began with what was done to the song.
+void PrintTracks(std::ostream& out, const SongTracks& t) {
+  out << t.onsets.size() << " onsets, " << t.beats.size() << " beats (" << std::fixed << std::setprecision(1) << t.tempo
+      << " BPM), " << t.chromas.size() << " chroma stretches, " << t.segments.size() << " segments, "
+      << t.volumes.size() << " volume samples\n";
+}
+
+// Where the onset strengths are divided into groups; a strength on a step belongs to the group
+// above it.
+constexpr double kStrengthSteps[] = {0.1, 0.3, 0.7};
+
+// What the onsets of a song without a truth file can be judged by: how strong they are, the
+// longest stretch that holds none (the song's start and end count as its borders too), and how
+// much of the song a rally can fill.
+void PrintOnsets(std::ostream& out, const AnalysedSong& song) {
+  const std::vector<OnsetPoint>& onsets = song.tracks.onsets;
+  out << std::fixed << std::setprecision(1) << "onset strengths: ";
+  double from = 0.0;
+  for (const double to : kStrengthSteps) {
+    out << std::count_if(onsets.begin(), onsets.end(),
+                         [from, to](const OnsetPoint& o) { return o.strength >= from && o.strength < to; })
+        << " from " << from << " to " << to << ", ";
+    from = to;
+  }
+  out << std::count_if(onsets.begin(), onsets.end(), [from](const OnsetPoint& o) { return o.strength >= from; })
+      << " from " << from << " up\n";
+
+  double previous = 0.0, longest = 0.0, longestStart = 0.0;
+  const auto endStretch = [&](double time) {
+    if (time - previous > longest) {
+      longest = time - previous;
+      longestStart = previous;
+    }
+    previous = time;
+  };
+  for (const OnsetPoint& onset : onsets) endStretch(onset.timestamp);
+  endStretch(song.seconds);
+  out << "longest stretch without an onset: " << longest << " s, from " << longestStart << " s\n";
+
+  const double rally = SongImporter::RallySeconds(onsets, song.seconds);
+  out << "flights between onsets can fill " << rally << " s of " << song.seconds << " s (" << std::setprecision(0)
+      << 100.0 * rally / song.seconds << " %; an import needs " << 100.0 * SongImporter::kRallyShare << " %)\n";
+}
+
+// Called once the results are printed, so a plot that cannot be written is only a warning and the
+// exit code stays 0. Does nothing when no plot was asked for.
+void PlotOrWarn(std::ostream& err, const std::filesystem::path& plot, const std::string& title, const AnalysedSong& song) {
+  std::string error;
+  if (!plot.empty() && !WaveformPlot::Write(plot, title, song.mono, song.sampleRate, song.tracks, &error))
+    err << kProgram << ": warning: no plot: " << error << "\n";
 }
 
 }  // namespace
@@ -49,10 +102,10 @@
   cli.footer("Your songs folder: " + CommandLine::SongsFolder() + " (with --data-dir DIR: DIR/songs)");
   ImportRequest request;
   std::string audio, songsFolder, plot, truth, dataDir, assets = assetsDir.string();
-  bool locked = false, unlocked = false;
+  bool locked = false, unlocked = false, dryRun = false;
   cli.add_option("AUDIO", audio, "the audio file (WAV, OGG, FLAC, MP3)")->required()->type_name("FILE");
-  // Not marked required to the parser, since --evaluate works without a title; the pointer is kept
-  // so that the import path can ask whether the option was given.
+  // Not marked required to the parser, since --evaluate and --dry-run work without a title; the
+  // pointer is kept so that the import path can ask whether the option was given.
   CLI::Option* title = cli.add_option("--title", request.title, "the song's title (required to import)")->type_name("TEXT");
   cli.add_flag("--locked", locked, "the song must be unlocked in the game before it can be played");
   // Stored only so that giving it together with --locked can be refused; on its own it changes
@@ -70,6 +123,7 @@
   cli.add_option("--plot", plot, "also draw the song's analysis into this PNG file")->type_name("FILE.png");
   cli.add_option("--evaluate", truth, "measure the analysis against this truth.json of a generated song; writes no song")
       ->type_name("FILE");
+  cli.add_flag("--dry-run", dryRun, "analyse the audio and print what was found; writes no song and needs no title");
   cli.add_option("--onset-method", request.onsets.method,
                  "aubio onset method: energy, hfc, complex, phase, wphase, specdiff, kl, mkl or specflux")
       ->type_name("METHOD")
@@ -143,9 +197,27 @@
   request.plot = plot;
 
   ProgressBar bar(err, progressBar);
-  // Holds bar by reference, so bar must outlive the analysis or import that calls this. Both paths
-  // finish the bar before printing what came of that work.
+  // Holds bar by reference, so bar must outlive the analysis or import that calls this. Every path
+  // finishes the bar before printing what came of that work.
   const auto progress = [&bar](std::string_view stage, double done) { bar.Update(stage, done); };
+
+  if (dryRun) {
+    if (!truth.empty())
+      return CommandLine::UsageError("--dry-run and --evaluate cannot be combined: neither imports the song", err);
+    std::string error;
+    const auto song = SongImporter::Analyse(request.audio, request.onsets, progress, &error);
+    bar.Finish();
+    if (!song) return CommandLine::Fail(error, err);
+    // Without a title the audio file's own name labels the report and the plot. A title that is
+    // given is not checked; only an import does that.
+    const std::string name = request.title.empty() ? request.audio.stem().string() : request.title;
+    out << "analysed \"" << name << "\" without importing it: ";
+    PrintTracks(out, song->tracks);
+    PrintOnsets(out, *song);
+    PrintSpeed(out, *song);
+    PlotOrWarn(err, request.plot, name, *song);
+    return 0;
+  }
 
   if (!truth.empty()) {
     std::string error;
@@ -164,15 +236,12 @@
     out.unsetf(std::ios::floatfield);
     SongEvaluation::Print(SongEvaluation::Score(*groundTruth, song->tracks), out);
     PrintSpeed(out, *song);
-    // The scores are already printed by now, so a plot that cannot be written is only a warning
-    // and the exit code stays 0.
-    if (!request.plot.empty() && !WaveformPlot::Write(request.plot, groundTruth->song, song->mono, song->sampleRate, song->tracks, &error))
-      err << kProgram << ": warning: no plot: " << error << "\n";
+    PlotOrWarn(err, request.plot, groundTruth->song, *song);
     return 0;
   }
 
-  // Reached only without --evaluate. It tests for the option, not its text, so an empty title is
-  // left to the importer.
+  // Reached only without --evaluate and --dry-run. It tests for the option, not its text, so an
+  // empty title is left to the importer.
   if (title->count() == 0) return CommandLine::UsageError("--title is required: the song's title, as the game shows it", err);
   const ImportOutcome outcome = SongImporter::Import(request, progress);
   bar.Finish();
@@ -180,11 +249,8 @@
   // Warnings accompany a successful import: they go to err, while the summary still goes to out
   // and the exit code is 0.
   for (const auto& warning : outcome.warnings) err << kProgram << ": warning: " << warning << "\n";
-  const SongTracks& t = outcome.song.tracks;
-  out << "imported \"" << request.title << "\" into " << outcome.folder.string() << ": " << t.onsets.size()
-      << " onsets, " << t.beats.size() << " beats (" << std::fixed << std::setprecision(1) << t.tempo << " BPM), "
-      << t.chromas.size() << " chroma stretches, " << t.segments.size() << " segments, " << t.volumes.size()
-      << " volume samples\n";
+  out << "imported \"" << request.title << "\" into " << outcome.folder.string() << ": ";
+  PrintTracks(out, outcome.song.tracks);
   PrintSpeed(out, outcome.song);
   return 0;
 }
